The tab headers of the page control give no sign of two states that matter to the user. When the tab bar is reached with the Tab key, nothing marks that the arrow keys now switch sheets. A disabled tab is drawn with the same caption colour as an enabled one, and on a disabled bar the current tab still has a black caption. Show the keyboard focus on the current tab once the keyboard has brought it there, and dim the captions of disabled tabs while keeping them readable on the silver tab. Tab sizes and caption positions must stay as they are.

SheetTabBar overrides paintEvent and draws each visible tab itself: a filled rectangle, the raised edges and the caption. Since the Qt style no longer draws the tabs, any state that the style would normally show has to be drawn here too. The loop looks at only two facts about a tab, whether it is visible and whether it is the current one. Focus and a tab's own enabled flag never reach the painter.

The focus gap matters most for someone working without a mouse. QTabBar accepts focus through the Tab key, and the arrow keys then change the current tab. With the present lines the bar looks identical before and after it receives the focus, so the user presses Tab, sees the mark vanish from the previous control and cannot tell where it went. QWidget already schedules a repaint when such a widget gains or loses focus, so the missing part is purely in what gets drawn.

The enabled state has two levels. A single tab can be disabled with setTabEnabled, and the whole bar can be disabled along with its parent. In the first case the present code picks black or palette().color(QPalette::ButtonText) without asking about the tab, so a disabled tab looks clickable. In the second case palette() already resolves to its disabled group, so the other captions dim by themselves, but the current tab keeps its fixed black. The main window today mostly shows and hides tabs, and probably disables the page control as a whole if it disables it at all, so both levels are worth covering.

I considered handing each tab to the style through a QStyleOptionTab, which would bring every state at once. That would also bring the style's own shape and colours, and the silver current tab with its flat box is the reason this class paints for itself. Asking the style for only its focus primitive is closer, but some styles draw a rounded, coloured outline there, which would sit badly inside these square boxes. A one-pixel dotted rectangle in the caption's colour fits the existing drawing and does not vary with the style.

Showing the frame whenever hasFocus() is true would be too eager. Qt can give a window's first focusable widget the focus on activation, so a frame could appear before the user has touched the keyboard. Qt records on the top-level window, as WA_KeyboardFocusChange, that the user has moved the focus with the keyboard, and several of its own styles use that flag for the same decision. I require both conditions, and compute them once before the loop because they hold for the whole bar. Only the current tab carries the frame, since that is the tab the arrow keys move away from.

The colour of a disabled caption needs more care than taking the disabled palette entry everywhere. The current tab is filled with the fixed colour 192, 192, 192, and common light palettes have a disabled ButtonText very close to that value, around 190. A caption in that colour would practically vanish on the silver. The fill there does not follow the palette, so the text should not either: I use a fixed 128, 128, 128 on the current tab. The other tabs are filled with QPalette::Button, and there the palette's own disabled ButtonText is the right partner.

As an example, take a bar that is disabled as a whole while its first tab is current. Under the present lines that caption is drawn in black, 0, 0, 0, while its neighbours use the disabled palette colour. Under the new lines it is drawn in 128, 128, 128 and the neighbours look as before. If instead only the second tab is disabled, its caption goes from the normal ButtonText to the disabled one, and the first keeps its black. Enabled tabs get exactly the colours they have now.

The frame has to fit in the padding that tabSizeHint already reserves, because changing the hint would shift the whole row. Take a caption 50 pixels wide in a font 15 pixels high: the tab is 62 by 24. The caption's box covers columns 5 to 54 and rows 4 to 18, counted from the tab's corner. With an inset of 2, the frame runs along columns 2 and 59 and along rows 2 and 21. It therefore clears both the caption and the raised edges, and the size hint can stay as it is.

One detail of QPainter affects that arithmetic. With a one-pixel pen, drawRect draws its right and bottom lines one pixel beyond the rectangle's own width and height. The rectangle must therefore shrink by the inset plus one on those two sides, or the frame would sit off centre. The dotted pen does not leak into the next tab, because the loop sets a plain colour pen before drawing the next edges, and that gives a solid line again.

The enabled test has to combine isEnabled() with isTabEnabled(i). The latter reports only the tab's own flag, so it stays true when the whole bar is disabled. Hidden tabs are still skipped before any of this, so a hidden tab gets neither a caption nor a frame.

A test should render the bar to an image and look at pixels. With the focus set and WA_KeyboardFocusChange on the window, dark dots should appear along the line 2 pixels inside the current tab, and with the attribute cleared that line should be plain silver. For the disabled states, the current caption on a disabled bar should contain no black pixel yet still differ from the silver, and a tab disabled on its own should differ from the same tab enabled. Comparing tabRect before and after disabling a tab would pin down that the layout does not move.

@@ -1,5 +1,8 @@
 /*
- * SheetTabBar paints its own flat tab headers and sizes each one to its caption, and PageTabs
+ * SheetTabBar paints its own flat tab headers and sizes each one to its caption. It dims the
+ * captions of disabled tabs and draws a dotted frame in the current tab once the keyboard has
+ * brought the focus to the bar.
+ * PageTabs
  * installs that bar and keeps its sheets in step with a list of sheet snapshots. Each sheet is
  * known by its object name: AddSheet sets the name, TabOf finds the tab again by that name, and
  * Mirror uses TabOf to reorder, retitle, show or hide tabs and then choose the current one.
@@ -8,6 +11,8 @@
 #include "app/ui/page_tabs.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "app/kit/ui_text.h"
 
@@ -15,6 +20,30 @@
 
 namespace {
 const QColor kActiveTab(192, 192, 192);  // silver
+// The caption of the active tab when it is disabled. The silver is fixed, so this grey is too: the
+// disabled text colour of a palette can come so close to silver that the caption would vanish.
+const QColor kActiveTabDisabledText(128, 128, 128);
+
+// How far inside the tab the focus frame runs: between the raised edge and the caption.
+constexpr int kFocusInset = 2;
+
+// The colour of a tab's caption. Only the active tab has colours of its own, the others take
+// theirs from the palette, as their background does.
+QColor CaptionColor(const QPalette& palette, bool active, bool enabled) {
+  if (active) return enabled ? QColor(Qt::black) : kActiveTabDisabledText;
+  if (!enabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+  return palette.color(QPalette::ButtonText);
+}
+
+// Draws the dotted frame that marks the tab holding the keyboard focus.
+void DrawFocusFrame(QPainter& p, const QRect& tab, const QColor& color) {
+  // drawRect puts the right and bottom lines one pixel outside the rectangle it is given, so those
+  // two sides move in by one pixel more.
+  const QRect frame =
+      tab.adjusted(kFocusInset, kFocusInset, -(kFocusInset + 1), -(kFocusInset + 1));
+  p.setPen(QPen(color, 1, Qt::DotLine));
+  p.drawRect(frame);
+}
 }  // namespace
 
 SheetTabBar::SheetTabBar(QWidget* parent) : QTabBar(parent) {
@@ -28,7 +57,8 @@
   const QFontMetrics fm = fontMetrics();
   // The width is the text advance plus 12 pixels and the height is the line height plus 9. A
   // caption 50 pixels wide therefore gets a 62-pixel tab, and since elision is off the full
-  // caption always fits.
+  // caption always fits. The padding also has room for the focus frame, so a tab keeps its size
+  // when the focus comes and goes.
   return {fm.horizontalAdvance(tabText(index)) + 12, fm.height() + 9};
 }
 
@@ -36,11 +66,16 @@
   QPainter p(this);
   const QColor light = palette().color(QPalette::Light);
   const QColor dark = palette().color(QPalette::Dark);
+  // The window carries this attribute once the user has moved the focus with the keyboard. Without
+  // it the bar may have the focus merely because the window was activated, and no frame is drawn.
+  const bool show_focus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
   for (int i = 0; i < count(); ++i) {
     // Hidden tabs are skipped, so nothing is painted for them.
     if (!isTabVisible(i)) continue;
     const QRect r = tabRect(i);
     const bool active = i == currentIndex();
+    // isTabEnabled knows only the tab's own flag, so the state of the whole bar is asked as well.
+    const bool enabled = isEnabled() && isTabEnabled(i);
     p.fillRect(r, active ? kActiveTab : palette().color(QPalette::Button));
     // A raised edge, as a tab has, around the filled rectangle.
     p.setPen(light);
@@ -50,11 +85,14 @@
     p.drawLine(r.topRight(), r.bottomRight());
     // The active tab leaves its bottom edge undrawn, while the other tabs close their box with it.
     if (!active) p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.setPen(active ? QColor(Qt::black) : palette().color(QPalette::ButtonText));
+    const QColor caption_color = CaptionColor(palette(), active, enabled);
+    p.setPen(caption_color);
     // The text starts 5 pixels in from the left and 4 down from the top, which uses part of the
     // padding added in tabSizeHint.
     p.drawText(QRect(r.left() + 5, r.top() + 4, r.width() - 5, r.height() - 4),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tabText(i));
+    // The arrow keys start from the current tab, so the frame belongs to that one.
+    if (active && show_focus) DrawFocusFrame(p, r, caption_color);
   }
 }
 
